In the operating parameters form, what a field takes is hard to follow. The rule for each field is spread over an enum, a condition on upper-casing and a switch. An empty line that just keeps the value is also handed back as if it had been typed and then stored again. Simplify this so that each field's rule can be read in one place and the edit loop plainly shows its three outcomes: value kept, value taken, field asked again. The form must behave exactly as it does today for every line typed, including a dial mode from the file that is neither P nor T.

Today a row of `kFormFields` names its rule through an `Accepts` enumerator, and the meaning of that enumerator is worked out in `acceptedValue`. That function first decides whether to upper-case the line, then handles the empty line, then switches over the enumerators. To learn what the dial field takes, I have to read the enumerator's comment, the condition at the top of the function and one case of the switch.

The enum carries no information of its own. Each enumerator is used by the table and matched by one case in the switch, with one extra test for `Accepts::PortNumber`. It is a label for a small predicate, so the table can hold the predicate directly. I therefore give `FormField` a function pointer, `FieldRule`, which receives the typed line and the value in force and answers yes or no. Three short functions, placed before the struct, hold the three rules.

The special treatment of the port in the upper-casing step turns out to be unnecessary. The port field takes exactly "1" or "2", and upper-casing changes neither of them. Any other line stays something other than "1" or "2" after upper-casing, so it is refused either way. This means `editField` can upper-case every line once, as soon as it is read, and the rules can rely on receiving upper case.

The optional return value is the other awkward part. For an empty line `acceptedValue` returns a copy of `current`, and `editField` then assigns that copy back to the same string. Nothing goes wrong, but the code says "accepted a new value" where it means "left alone". With the check in `editField`, an empty line simply returns, and the comment beside it says why. After that a rule only has to say whether it takes a line, so a plain `bool` is enough and the `<optional>` include has no further use here.

The rule that needs care is the dial mode. It takes "P", "T" or whatever equals the value in force, since the parameter file may have supplied something else. The port rule has no such allowance, and I must not give it one by accident while making the rules look alike. That is why both arguments go to each rule, and why `acceptsPortNumber` leaves its second parameter unnamed.

Some inputs show that the results match. With "P" in force, typing "t" in the dial field is upper-cased to "T" today, passes the `DialMode` case and is stored. Under the new lines `typed` is "T", `acceptsDialMode` returns true and "T" is stored. With "X" in force from the file, typing "x" becomes "X", equals the current value and is accepted both ways. With a lower-case "x" in force, typing "x" becomes "X", which does not equal "x", so the field is asked again in both versions; pressing Enter alone still keeps the "x".

For the port, typing "3" while "3" is in force gives `std::nullopt` today, so the loop goes round again. The new `acceptsPortNumber` returns false for "3" and the loop also goes round again. An empty line with "3" in force keeps "3" in both versions, because the empty check comes before any rule. A line holding a single space is not empty, so it still reaches the rule: the port and dial fields refuse it (unless, for the dial, a space is the value in force), and the text fields store it.

I considered a list of permitted strings in each table row instead of functions. It would suit the port, but the dial mode also needs the comparison with the current value, and the text fields need a way to say "anything". That would bring flags into the struct and a small interpreter for them, which is the same indirection again. `LineEditorOptions` also has an `accepts` rule, but it refuses individual edits with the bell while the line is being typed. Using it would change what the user sees, so I leave `readLine` called with its default options.

The table remains `constexpr`, since the address of a function is a constant expression, provided the rules are declared before it. The labels, columns and member pointers keep their values, and all the new names sit in the anonymous namespace beside the existing ones. `editOperatingParameters` keeps its signature, so nothing outside has to change.

A test should drive the form with scripted keys and compare the state afterwards. The cases worth pinning are a refused port followed by a good one, a lower-case dial mode, an unusual dial mode retyped, and a text field typed in lower case and stored in upper case. Four bare Enters should leave all four values as they were. These cases should pass both before and after the change, which is what I want from a simplification like this one.

@@ -1,7 +1,6 @@
 #include "manager/devices/parameters_form.h"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,26 +18,37 @@
 constexpr char kBar = '\xB3';
 constexpr char kBlankCell = '\xFF';  // a blank cell in the text-mode character set
 
-enum class Accepts {
-    PortNumber,  // "1" or "2"
-    DialMode,    // "P" or "T", typed in either case
-    AnyText,     // stored in upper case
-};
+// Whether a field takes `typed`, a line in upper case and not empty, in
+// place of `current`. A line not taken is asked for again.
+using FieldRule = bool (*)(std::string_view typed, std::string_view current);
+
+bool acceptsPortNumber(std::string_view typed, std::string_view) {
+    return typed == "1" || typed == "2";
+}
+
+// The mode in force, whatever the file gave, is accepted as it stands.
+bool acceptsDialMode(std::string_view typed, std::string_view current) {
+    return typed == "P" || typed == "T" || typed == current;
+}
+
+bool acceptsAnyText(std::string_view, std::string_view) {
+    return true;
+}
 
 struct FormField {
     std::string_view label;  // written after a bar
     int labelColumn;         // of the bar
     int valueColumn;
     std::string ManagerState::*value;
-    Accepts accepts;
+    FieldRule accepts;
 };
 
 constexpr std::array<FormField, 4> kFormFields{{
-    {"COM PORT <1-2> ", 1, 17, &ManagerState::comPort, Accepts::PortNumber},
-    {"DIAL <P/T> ", 18, 30, &ManagerState::dialMode, Accepts::DialMode},
+    {"COM PORT <1-2> ", 1, 17, &ManagerState::comPort, acceptsPortNumber},
+    {"DIAL <P/T> ", 18, 30, &ManagerState::dialMode, acceptsDialMode},
     // The bar of the next label covers the last dash.
-    {"DEF.FILE  ------------", 31, 41, &ManagerState::defaultFile, Accepts::AnyText},
-    {"MODEM$ -------------------", 53, 61, &ManagerState::modemString, Accepts::AnyText},
+    {"DEF.FILE  ------------", 31, 41, &ManagerState::defaultFile, acceptsAnyText},
+    {"MODEM$ -------------------", 53, 61, &ManagerState::modemString, acceptsAnyText},
 }};
 constexpr int kLastBarColumn = 80;
 
@@ -49,26 +59,6 @@
         printAt(screen, kFormRow, field.labelColumn, kBar + std::string(field.label));
     }
     printAt(screen, kFormRow, kLastBarColumn, std::string(1, kBar));
-}
-
-// The value the field takes for the line typed, or none when the field is
-// to be asked for again. An empty line keeps the value.
-std::optional<std::string> acceptedValue(Accepts accepts, std::string typed,
-                                         const std::string& current) {
-    if (accepts != Accepts::PortNumber) typed = platform::toUpperAscii(typed);
-    if (typed.empty()) return current;
-    switch (accepts) {
-        case Accepts::PortNumber:
-            if (typed == "1" || typed == "2") return typed;
-            return std::nullopt;
-        case Accepts::DialMode:
-            // The mode in force, whatever the file gave, is accepted as it stands.
-            if (typed == "P" || typed == "T" || typed == current) return typed;
-            return std::nullopt;
-        case Accepts::AnyText:
-            return typed;
-    }
-    return std::nullopt;
 }
 
 void editField(Session& session, const FormField& field) {
@@ -82,9 +72,10 @@
         screen.setCursorVisible(true);
         screen.setCursorShape(7, 7);  // an underline
         // Typed over the value shown.
-        std::string typed = readLine(screen, session.keyboard);
-        if (std::optional<std::string> accepted = acceptedValue(field.accepts, typed, value)) {
-            value = *accepted;
+        const std::string typed = platform::toUpperAscii(readLine(screen, session.keyboard));
+        if (typed.empty()) return;  // an empty line keeps the value
+        if (field.accepts(typed, value)) {
+            value = typed;
             return;
         }
     }
